The backup tests do not cover the rule for which typed file names are acceptable. Cover ordinary, blank, dot-only and separator-containing names, and confirm that the names the program proposes pass the rule, so that a change to it cannot go unnoticed.

The `proposedName` test compares the text that `backupdata::proposedName` builds with the expected name and stops there. The `backupPath` test compares the joined path. Neither asks `backupdata::isPlainFileName` anything, although that function decides whether a name stands for a file in the chosen folder itself. Its declared rule is that the name is not blank once trimmed, is neither "." nor "..", and contains neither "/" nor "\". If one of those conditions were dropped, these two tests would still pass.

I give the rule its own data-driven test, in the same form as its neighbours, with a `name` column and a `plain` column. Adding such names as rows to the `backupPath` test would not help, because that test only checks how the path is joined and has no verdict to compare. The proposed name belongs with the rule too: a proposal that the rule refused would be a poor default. The `proposedName` test already holds the expected name for each row, so one extra check there covers this without repeating the dates and databases.

The rows take each condition separately. An empty name and a name of three blanks both count as blank, "." and ".." are refused as whole names, and "sub/X.BAK" and "sub\X.BAK" are refused for their separators. On the accepting side, "X.BAK" is the ordinary case. "X 1..BAK" shows that a blank or two dots inside a longer name do no harm, which a careless search for ".." would get wrong. I leave out dots surrounded by blanks, because the declared rule does not say clearly whether trimming applies to them.

For 13 December 2026 and KALMERA_GL, the present test only confirms the text "KALMERA_GL-131226.BAK"; the new check also requires `isPlainFileName` to return true for it. For "sub/X.BAK" there is no verdict checked today, and the new row expects false. Only the tests change, and the function should already meet every row, since each follows from its declared rule.

@@ -207,6 +207,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, name);
         QCOMPARE(backupdata::proposedName(database, date), name);
+        QVERIFY(backupdata::isPlainFileName(name));
     }
 
     void backupPath_data()
@@ -226,6 +227,27 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(backupdata::backupPath(location, name), path);
+    }
+
+    // A plain name stands for a file in the chosen folder itself.
+    void isPlainFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("ordinary name") << "X.BAK" << true;
+        QTest::newRow("blank and dots inside the name") << "X 1..BAK" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "   " << false;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash") << "sub/X.BAK" << false;
+        QTest::newRow("backslash") << "sub\\X.BAK" << false;
+    }
+    void isPlainFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(backupdata::isPlainFileName(name), plain);
     }
 
     // A backup made while the program has the base database open (and another connection
